When CreateDirectories fails partway down a path, the directories it has already made stay on disk. An installer that cannot create its destination therefore leaves a chain of empty directories that nobody asked for. A call that answers false should remove the directories it made itself. It must leave alone any directory that was there before the call, and any that has gained other content in the meantime. The answer and the reported error should stay as they are today, and a successful call should still leave the whole path in place.

CreateDirectories walks the resolved components from the drive root and calls mkdir on each one. EEXIST counts as success, and any other errno goes into `error` with an immediate `return false`. Nothing in that loop records which directories were new, so by the time a deeper mkdir fails, the function no longer knows what it has added to the disk and cannot undo it.

A failure below a directory that was just made is not exotic. A component can be longer than the file system allows, the disk or a quota can fill up between two mkdir calls, or a strict umask can make the new directory unusable for its own maker. In each case the first mkdir succeeds and a later one does not. The installer calls this function for its destination directory and takes the reason from the error code, so a refused installation probably leaves empty directories in a place the user has to tidy by hand.

Take `C:\Apps\New\` followed by a name of 300 letters, where `Apps` exists and the file system limits names to 255 bytes. Today mkdir on `Apps` gives EEXIST and is passed over, mkdir on `New` succeeds, and mkdir on the long name fails with ENAMETOOLONG. The function answers false with that error, and `New` remains, empty. With the new behaviour the answer and the error are the same, but `New` is gone again and `Apps` is untouched. For `C:\Apps\New\Sub` both versions make `New` and `Sub` and answer true.

I want the record of what was made to sit next to the mkdir call itself, so I put both in a small class, `MadeDirectories`, in the anonymous namespace. Its `Make` calls mkdir and stores the path only when mkdir returns 0. A component that answers EEXIST is never stored, so it can never be removed. That is a firmer test than checking for existence before the mkdir, because another process could create the directory between the check and the call, and I would then take it for my own.

The removal belongs in the destructor. After the loop starts there are two ways to fail: the return inside the loop, and the final `not_a_directory` return when `IsNativeDirectory` says no. Explicit cleanup would have to be written at both, and a later third return could easily forget it. With the destructor, failure is the default, and the single success return calls `Keep` to empty the list. I also delete the copy operations, since two objects holding the same list would each try to remove the directories.

The order and the system call matter for safety. The paths are stored outermost first, so the destructor walks them backwards and the innermost directory goes first. I use rmdir and not a recursive removal such as `std::filesystem::remove_all`, because rmdir refuses a directory that holds anything. If another program has put a file into `New` in the meantime, `New` stays along with that file. I ignore the result of rmdir on purpose: the caller asked why the creation failed, and a cleanup that could not finish should not replace that answer.

The reported error needs some care, because rmdir can overwrite errno. `Make` therefore returns the errno value of the failed mkdir, the loop keeps it in a local `failure`, and `error` is assigned from that before the return statement lets the destructor run. The codes a caller sees are the ones it sees today. The comment saying that ENOTDIR is reported from errno should describe the returned value instead, and the summary at the top of the file should mention the cleanup.

One race remains that I accept. A second process could find `New` through EEXIST while my call is still running, and then see it disappear because it is still empty. Its next mkdir would fail with ENOENT. This requires one call to fail while another works under the same new directory, and the alternative is to keep leaving directories behind after failures. I think the trade is right, and a lock between processes would be far too much machinery for it.

The function's interface does not change, and the overload without an error code gets the same behaviour because it only forwards. The early return for a directory that already exists comes before any mkdir, so the common case does no additional work. In the file itself I need `<vector>` for the list, and I include `<string>` directly because the new class stores strings. The rmdir call comes from `unistd.h`, which is already included.

A test should use the overlong name below a new directory and check three things: the call answers false, the error is `std::errc::filename_too_long`, and the new directory does not exist afterwards. It should also confirm that an existing empty parent survives the same failure, since that is the mistake that would do real harm. A successful call with two missing levels should still leave both in place, which shows that `Keep` is reached.

@@ -2,7 +2,7 @@
  * Answers file-system queries on Windows-style paths by converting them with the posix NativePath
  * helpers and then calling stat, mkdir, chdir and unlink. Modification times are packed into the
  * MS-DOS date and time format, and CreateDirectories makes each resolved component of the path in
- * turn, starting from its drive root.
+ * turn, starting from its drive root. When it fails, it removes the directories it has made.
  */
 #include "platform/FileSystem.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/posix/NativePath.h"
@@ -36,6 +38,37 @@
   struct stat status {};
   return ::stat(nativePath.empty() ? "/" : nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Makes directories for one CreateDirectories call and remembers the ones that were new. They are
+// removed again when the object goes away, unless Keep was called first.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The innermost goes first, as rmdir removes only an empty directory. One that has gained other
+    // content meanwhile stays, and so do those above it. A refusal is ignored, because the caller
+    // is told why the creation failed and not how the cleanup went.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  // Makes the directory `nativePath`; answers 0, or the errno value of the failed mkdir. A directory
+  // that was already there gives EEXIST and is not remembered, so it is never removed.
+  int Make(const std::string& nativePath) {
+    if (::mkdir(nativePath.c_str(), 0777) != 0) return errno;
+    paths_.push_back(nativePath);
+    return 0;
+  }
+
+  // Leaves the directories made so far in place for good.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // outermost first
+};
 
 }  // namespace
 
@@ -97,18 +130,24 @@
   if (posix::StatWindowsPath(path, status) && S_ISDIR(status.st_mode)) return true;
 
   std::string directory = parts.driveRoot;
+  // Each return below that does not call Keep takes back the directories made up to then.
+  MadeDirectories made;
   // EEXIST is accepted so that components already present pass, while a file holding an earlier
-  // name makes the next mkdir fail with ENOTDIR, which is reported from errno.
+  // name makes the next mkdir fail with ENOTDIR, which Make answers and `error` reports.
   for (const std::string& component : posix::ResolveComponents(parts)) {
     directory += "/" + component;
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-      error.assign(errno, std::generic_category());
+    const int failure = made.Make(directory);
+    if (failure != 0 && failure != EEXIST) {
+      error.assign(failure, std::generic_category());
       return false;
     }
   }
   // The accepted EEXIST also hides a file holding the last name, and only this check catches that
   // case.
-  if (IsNativeDirectory(directory)) return true;
+  if (IsNativeDirectory(directory)) {
+    made.Keep();
+    return true;
+  }
   error = std::make_error_code(std::errc::not_a_directory);  // a file holds one of the names
   return false;
 }
